The random-draw test for modifiers would still pass if rewards were not drawn at all. It checks the spread of the costs but never that of the rewards, with or without a modifier. A reward stuck at one value, or drawn over too narrow a range, should fail.

The test seeds the generator, runs 200 rounds, and keeps `lowest` and `highest` for the cost alone. After the loop it requires `lowest` below 15 and `highest` above 25, and its own comment gives the reason: a constant would also stay within the limits. That reasoning applies equally to the rewards, yet nothing about their spread is remembered between rounds. For `wide`, the reward without a modifier, the loop only checks that each value lies between 10 and 50.

Two faulty results show the gap. If `RewardValue` always returned 10 without a modifier, `wide` would pass `EXPECT_GE(wide, 10.0f)` and `EXPECT_LE(wide, 50.0f)` in each round, and the test would succeed. If it drew only up to 30, the result would be the same. With the extremes recorded, the constant leaves `highestWide` at 10 and the narrow draw leaves it at 30 at most, so both fail a requirement that it exceed 45. A reward with the modifier stuck at 10 likewise fails once its highest value has to exceed 25.

I keep a separate pair of extremes for each kind of reward rather than folding them into the cost's pair, because a shared pair would let one well-spread series hide a constant one. The values stay `float`, since rewards are not truncated. The limits follow the margin already used for the cost, 5 from each end: 15 and 25 for the range 10 to 30, 15 and 45 for the range 10 to 50. `RewardValue` is documented to draw over these ranges for "rnd", so a correct implementation should meet them easily over 200 rounds.

The fixed seed matters more now, because the new limits must not fail by chance either. `SeedRandom(7)` already covers them, as it precedes the whole loop. Its comment speaks of 200 draws, though, while each round asks for three random values, so I word it in terms of rounds. The comment on the spread also has to name both ranges. The cost checks keep their limits.

@@ -115,10 +115,12 @@
     modifier_->ContribST = 1.0f;
     modifier_->PointPercents = 1.0f;
     const Atom rnd = A("rnd");
-    // A fixed seed makes the 200 draws the same on each run, so the bounds on the spread below
-    // can't fail by chance.
+    // A fixed seed makes the draws of the 200 rounds the same on each run, so the bounds on the
+    // spread below can't fail by chance.
     SeedRandom(7);
     int32_t lowest = 1000, highest = -1;
+    float lowestReward = 1000.0f, highestReward = -1.0f;
+    float lowestWide = 1000.0f, highestWide = -1.0f;
     for (int i = 0; i < 200; ++i) {
         const int32_t cost = ModifierRules::CostValue(10, 50, rnd, modifier_, hero_);
         EXPECT_GE(cost, 10);
@@ -131,11 +133,20 @@
         EXPECT_LE(wide, 50.0f);
         lowest = std::min(lowest, cost);
         highest = std::max(highest, cost);
+        lowestReward = std::min(lowestReward, reward);
+        highestReward = std::max(highestReward, reward);
+        lowestWide = std::min(lowestWide, wide);
+        highestWide = std::max(highestWide, wide);
     }
     // Staying within the limits is not enough, since a constant would do that too; the draws must
-    // also come near both ends of 10 to 30.
+    // also come near both ends of their range: 10 to 30 with the modifier, 10 to 50 for the reward
+    // without one.
     EXPECT_LT(lowest, 15);
     EXPECT_GT(highest, 25);
+    EXPECT_LT(lowestReward, 15.0f);
+    EXPECT_GT(highestReward, 25.0f);
+    EXPECT_LT(lowestWide, 15.0f);
+    EXPECT_GT(highestWide, 45.0f);
     // One draw: min + (top - min) x r / 32767 with the generator's next r.
     SeedRandom(11);
     const int r = Random();
